The command-line tests check the internal-failure message for just one kind of source, one without a drive letter. Cover a source that has a drive letter, and a failure with no source selected, so that a wrong letter or stray text after the code is noticed.

The present check reports NVI246 and expects "orvande-cli: internal failure, please report: NVI246 0 memory". The '0' is what InternalFailureText shows for a node without a drive letter. That expectation cannot tell a message that prints the node's own letter from one that always prints '0'. The port also documents another form, the code alone when no node is selected, and no expectation here covers it.

I add two cases to the CliInternalFailure suite. One builds a MemoryNode as a logical drive with the letter 'D'. The other constructs the CliInternalFailureReporter with a null node, which its pointer parameter allows. I could call InternalFailureText directly, but that would bypass the reporter and the error stream, which are the command line's part of the job. Both cases therefore go through ReportInternalFailure and compare the whole stream, including the prefix and the newline.

For the drive, the expected text is "orvande-cli: internal failure, please report: NVI246 D memory". If the letter were fixed at '0', the present expectation would still hold and this one would fail. With no source, the text ends directly after NVI246, so a trailing space, a '0' or a leftover name would break the equality. That case also checks that SelectedNode() is null while the reporter is in place, so the shorter text is tied to the missing selection.

The existing check that nothing stays selected once the command is over remains as it is, so the new cases need no inner scope. In each, the reporter is declared after the stream, and after the node where there is one, so it is destroyed before the things it refers to. The comment at the top says that failures arrive with the source's name, which is too narrow once a failure without a source is tested. I reword it to mention the letter and the code-only form. No program code has to change.

@@ -1,7 +1,8 @@
 // orvande-cli on the NTFS corpus images: analyze names the file system and judges deleted files
 // through its reader, recover writes alternate streams as "file:stream" only when asked, and
-// internal failures of the engine reach the error stream with the source's name; analyze --streams
-// lists the alternate streams and recovered ones get their file's time.
+// internal failures of the engine reach the error stream with the source's letter and name, or the
+// code alone when there is no source; analyze --streams lists the alternate streams and recovered
+// ones get their file's time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -207,5 +208,21 @@
   EXPECT_EQ(ActiveInternalFailureReporter().SelectedNode(), nullptr);
 }
 
+TEST(CliInternalFailure, PrintsTheDriveLetterOfTheSource) {
+  test::MemoryNode node({}, kNodeLogicalDrive, kFsNtfs, 'D');
+  std::ostringstream err;
+  CliInternalFailureReporter reporter(err, &node);
+  ReportInternalFailure("NVI246");
+  EXPECT_EQ(err.str(), "orvande-cli: internal failure, please report: NVI246 D memory\n");
+}
+
+TEST(CliInternalFailure, PrintsTheCodeAloneWithoutASource) {
+  std::ostringstream err;
+  CliInternalFailureReporter reporter(err, nullptr);
+  ASSERT_EQ(ActiveInternalFailureReporter().SelectedNode(), nullptr);
+  ReportInternalFailure("NVI246");
+  EXPECT_EQ(err.str(), "orvande-cli: internal failure, please report: NVI246\n");
+}
+
 }  // namespace
 }  // namespace orvande::cli
